When a socket operation fails with a system error, the exception carries just the system's text, such as "Connection reset by peer". A failed request to a proxy therefore reads the same as a lost reply, and nobody can tell whether the exchange had begun. The message should name what failed: reading, waiting for a message or its end, or sending. It should say how far reading and waiting had come in bytes, and whether sending had started, without giving any size for sent data. The system's text stays at the end, and the exception type stays std::runtime_error.

All three loops end a system error in the same place. read(), readUntil() and send() each call socketFailed() when errno is neither EAGAIN nor EINTR, and that helper throws a std::runtime_error whose whole text is g_strerror(errno). The loop that failed knows which operation it was running and how many bytes had moved, but none of that reaches the exception.

This matters because one exchange uses more than one loop. The proxy tunnel sends its request with writeSecret() and then waits for the blank line that ends the reply with readUntil(). If the connection is reset during either step, the text is the same, although the two cases point to different causes: a peer that refuses the request, or one that gives up while answering it.

The cure belongs where the knowledge is. A caller could wrap each await in its own try block and add a prefix, but it would have to do so at every use, and it still could not learn the progress, because `have`, `taken` and `sent` are local to the coroutines. A new exception class with fields would need a declaration that other code can use, and for a message meant to be read by a person that is more than the need justifies. So I keep std::runtime_error and make its text say more.

The three operations do not know the same things, so each gets its own wording. read() is asked for an exact number of bytes, so it can report both numbers. Take a read of 36 bytes that fails with ECONNRESET after 4 have arrived. In an English locale the present text is "Connection reset by peer". The new text is "Reading from the socket failed after 4 of 36 bytes: Connection reset by peer". With nothing received it says "after 0 of 36 bytes", which separates an answer that never began from one that was cut short.

readUntil() does not know how long its message will be, so a total would be an invention. It reports only what came without the pattern, which is the size of `taken` when the peek fails. If 20 bytes have been taken, the message becomes "Waiting for the end of a message on the socket failed after 20 bytes: Connection reset by peer". If `taken` is still empty, "after 0 bytes" would be clumsy, so that case says that the wait failed before the first byte of a message.

send() needs more restraint. Both public writes go through it, and one of them carries data such as a proxy password, so I don't want its byte counts in a text that may be displayed or stored. The useful question is whether the peer can have received part of the message, and that needs no number. A send that fails with EPIPE at once reads "Sending on the socket failed before the first byte: Broken pipe", and one that had already handed over some bytes says that it failed partway through the message. The helper takes `sent` only to compare it with zero.

One detail is easy to get wrong. Today errno is read inside the helper with nothing in between, but composing a longer message allocates strings, and an allocation may overwrite errno. I therefore pass errno as an int argument at the point of failure. The other arguments there are plain sizes, so evaluating them cannot disturb it, and g_strerror() later works on the saved value.

The control flow of the loops should not move. EAGAIN still suspends on fdReady, EINTR still goes round again, and the helpers run under the same conditions as socketFailed() does now. They must stay [[noreturn]], since each one always ends in a throw. An orderly close is a different matter: when the peek in readUntil() returns 0, PeerClosedError is thrown as before with its own fixed text, because that is not a system error and has no errno to explain.

What a caller will notice is the longer text. Code that catches std::runtime_error keeps working, and the system's wording is still there as the ending. Code that compares the entire text with a system message would stop matching. I think that is unlikely, because g_strerror() returns localised text, but it still has to be checked before this goes in.

A test can probably use a local socket pair with a non-blocking end. Closing the other end before a write should give the sending message with "before the first byte", and it should hold for writeSecret() as well as write(), with no digits in the part before the system's text. Closing the other end while it still has unread data should produce a reset on Linux, which allows the reading and waiting messages to be checked with 0 and with a few bytes received. The expected ending should come from g_strerror() itself, so that the test does not depend on the locale. One more case should check that an orderly close still raises PeerClosedError.

@@ -2,7 +2,8 @@
  * Moves bytes over a non-blocking socket in coroutines: the loops try the system call first and
  * suspend on fdReady when it reports EAGAIN, so waiting does not hold the thread. readUntil()
  * peeks to find where a message ends and lets read() take exactly that much, while both public
- * writes go through send().
+ * writes go through send(). A system error ends the loop that meets it with a message that names
+ * the operation, tells how far it had come and closes with the system's own text.
  */
 #include "app/core/ssh/socket_reader.h"
 
@@ -17,7 +18,43 @@
 namespace vesk {
 namespace {
 
-[[noreturn]] void socketFailed() { throw std::runtime_error(g_strerror(errno)); }
+// A number of bytes as a sentence says it: "1 byte", "12 bytes".
+std::string byteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Ends an operation on a system error: the message opens with what failed and closes with the
+// system's own text. The error comes in as a value because building the message allocates, which
+// may overwrite errno.
+[[noreturn]] void socketFailed(int error, const std::string& failure) {
+  throw std::runtime_error(failure + ": " + g_strerror(error));
+}
+
+// read() knows how much it was asked for, so the message gives both numbers: "after 4 of 36 bytes"
+// is an answer cut short, "after 0 of 36 bytes" one that never began.
+[[noreturn]] void readFailed(int error, std::size_t have, std::size_t count) {
+  socketFailed(error, "Reading from the socket failed after " + std::to_string(have) + " of " +
+                          byteCount(count));
+}
+
+// readUntil() cannot know how long its message will be, so the message gives only what came
+// without the pattern.
+[[noreturn]] void waitFailed(int error, std::size_t taken) {
+  if (taken == 0) {
+    socketFailed(error, "Waiting for a message on the socket failed before its first byte");
+  }
+  socketFailed(error, "Waiting for the end of a message on the socket failed after " +
+                          byteCount(taken));
+}
+
+// send() also carries secrets, so the message gives no sizes, only whether the peer can have
+// received a part.
+[[noreturn]] void sendFailed(int error, std::size_t sent) {
+  if (sent == 0) {
+    socketFailed(error, "Sending on the socket failed before the first byte");
+  }
+  socketFailed(error, "Sending on the socket failed partway through the message");
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
     } else if (errno == EAGAIN) {
       co_await fdReady(m_fd, G_IO_IN);
     } else if (errno != EINTR) {
-      socketFailed();
+      readFailed(errno, have, count);
     }
   }
   co_return bytes;
@@ -50,7 +87,7 @@
     if (seen == 0) throw PeerClosedError();
     if (seen < 0) {
       if (errno == EAGAIN) co_await fdReady(m_fd, G_IO_IN);
-      else if (errno != EINTR) socketFailed();
+      else if (errno != EINTR) waitFailed(errno, taken.size());
       continue;
     }
     const std::string combined = taken + std::string(window.data(), static_cast<std::size_t>(seen));
@@ -85,7 +122,7 @@
     } else if (count < 0 && errno == EAGAIN) {
       co_await fdReady(m_fd, G_IO_OUT);
     } else if (count < 0 && errno != EINTR) {
-      socketFailed();
+      sendFailed(errno, sent);
     }
   }
 }
